The script runner tests leave several parts of its contract unchecked. No test supplies its own frame function, as a windowed run does, or has the game quit while a script is under way. The name search is not tested with a second loaded scene or with objects kept across loads. No test runs a readable script file, and none shows that events logged before the runner exists do not count. These are what real script runs depend on, so a regression there would go unnoticed. Please cover these cases without weakening any existing check.

The fixture's Run helper builds a ScriptHooks, fills in screenshot from screenshot_, makes a ScriptRunner and hands the text to RunText. Screenshot is the one hook it sets, so every script that goes through Run uses the runner's default way of running a frame. ScriptHooks also has a frame function, documented as running one frame, with engine.Step() as the default. A window draws and reads its input there, so a windowed run depends on it, yet a test has no way to supply one through Run.

The smallest way to open that up is a frame_ member next to screenshot_, copied into hooks.frame in the same place. A test that leaves frame_ alone copies an empty std::function, which is exactly what a fresh ScriptHooks holds already, so existing tests keep the default stepping. I prefer this to an extra parameter on Run, because screenshot_ and before_ already establish the pattern: a test sets a member, then calls Run.

With that in place, the first test counts calls to a hook that also steps the engine. Take the scripts "frames 3" and "wait 0.5". Under the present helper there is nowhere to put the hook, so its counter would stay at 0 while the engine advanced by itself. With frame_ set, the counter should read 3 after the first script and 33 after the second, since half a second at 60 frames a second is 30 frames.

I also compare the engine's own frameCount with its starting value, and expect a difference of 33. The two numbers guard against different mistakes. If the runner ignored the hook, calls would be 0. If it called the hook and stepped the engine as well, calls would still be 33 but frameCount would have moved by 66. Checking one of them alone would let one of those errors through.

The hook also makes a second situation reachable: a quit that arrives while a script line is running, as when a player closes the window. The hook in that test steps the engine and then calls engine_.Quit(). The script is two lines of "frames 1". The run should end with kFailed and say that the game quit, because a line is left over that nobody asked to skip.

I keep that test deliberately modest about where the quit is noticed. The runner probably looks for a quit before each command, but it could equally look after one, and the reported line number might then differ. So the test does not pin the line number. It does expect a single hook call, because under either order the second line must not run its frame once the quit has been requested.

The next gap is the object search. The contract in the search header is that kept objects come first, then the scenes in load order, and inactive objects are passed over. The fixture loads the one scene "Play", so with that scene alone a search that looked at the active scene and nowhere else could not be told apart from a correct one.

The new search test therefore creates "Shared" in "Play", loads a second scene "Extra", makes it active, and creates another "Shared" there plus an object called "Lone". The name "Shared" must resolve to the one in "Play", although "Extra" is active, because load order decides. "Lone" must still be found, which shows that the search goes on past the first scene. I look "Lone" up through FindActiveTarget as well as through a script, since that function treats a string without a slash as a name.

Then a third "Shared" is created and passed to GameObject::KeepAcrossLoads. It is the newest of the three, yet it must now win. Switching it off hands the name back to the object in "Play", and switching that one off hands it to the one in "Extra". This walks through the whole order with one name, so each step changes exactly one condition and a failure points straight at the rule that broke.

The same setup gives a cheap check on expect-scene. With "Extra" active and "Play" still loaded, "expect-scene Extra" should give kDone and "expect-scene Play" should give kFailed. That separates the active scene from a merely loaded one, which a fixture with a single scene cannot do.

The fourth case is about events. Run emits the entries of before_ after the runner is constructed, precisely so that a script can find them. The other half of that rule is that the runner listens from the moment it is made. The new test emits "early" directly on the engine's journal before calling Run, and "expect-event early" must give kFailed. It then puts the same event into before_ and expects kDone, so the first result cannot be blamed on a misspelt name or on a journal that delivers nothing.

The last gap is RunFile. The test next to the new ones gives it a path that cannot be read and expects kMalformed. A RunFile that always returned kMalformed would pass that check. So I write real scripts to a file under the test framework's temporary folder and run them from there, which is why the includes gain filesystem and fstream.

Three scripts cover the three result codes. "frames 2" followed by "expect-scene Play" gives kDone and moves frameCount by 2. Replacing the scene with "Home" gives kFailed, with "line 2" in the output, and moves frameCount by 2 again. "frames 3" followed by "key nosuchkey" gives kMalformed and leaves frameCount where it was, as the runner checks a whole script before it starts. Each call uses a new runner, and the output stream is closed before the file is read, because the temporary std::ofstream ends with its own statement. The file is deleted at the end.

I leave the autoplay, popup and screen size hooks alone. They belong to commands whose script syntax I would have to check first, and a guess at it would give tests that fail for the wrong reason. What I add relies on commands these tests already use and on documented behaviour of the runner, the search and the engine.

@@ -1,5 +1,7 @@
 // Every script command run against an engine in the test process.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +76,7 @@
     // this one.
     output_.str({});
     ScriptHooks hooks;
+    hooks.frame = frame_;
     hooks.screenshot = screenshot_;
     ScriptRunner runner(engine_, hooks, output_);
     for (auto& e : before_) engine_.events().Emit("analytics", e.first, e.second);
@@ -83,6 +86,8 @@
   host::Engine engine_;
   GameObject* canvas_ = nullptr;
   std::ostringstream output_;
+  // Runs one frame in place of the runner's default, as a window does; empty keeps the default.
+  std::function<void()> frame_;
   std::function<bool(const std::filesystem::path&, std::string&)> screenshot_;
   // Event names and parameters that Run emits before the script's first line, standing for what
   // the game logged earlier.
@@ -99,6 +104,35 @@
   EXPECT_EQ(engine_.frameCount(), start + 5 + 30);  // at 60 frames a second
   EXPECT_EQ(Run("wait 0\nframes 0\n"), ScriptRunner::kDone);
   EXPECT_EQ(engine_.frameCount(), start + 35);
+}
+
+// A window draws and reads its input in the frame hook, so the script's frames must run there.
+TEST_F(ScriptRun, FramesGoThroughTheHook) {
+  int calls = 0;
+  frame_ = [&] {
+    ++calls;
+    engine_.Step();
+  };
+  const auto start = engine_.frameCount();
+  EXPECT_EQ(Run("frames 3\n"), ScriptRunner::kDone) << output_.str();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Run("wait 0.5\n"), ScriptRunner::kDone) << output_.str();
+  EXPECT_EQ(calls, 3 + 30);
+  // The engine counts the same number, so the runner steps it nowhere besides the hook.
+  EXPECT_EQ(engine_.frameCount(), start + 33);
+}
+
+// The quit comes while a line is running, as when the player closes the window.
+TEST_F(ScriptRun, AQuitDuringAFrameFailsTheRestOfTheScript) {
+  int calls = 0;
+  frame_ = [&] {
+    ++calls;
+    engine_.Step();
+    engine_.Quit();
+  };
+  EXPECT_EQ(Run("frames 1\nframes 1\n"), ScriptRunner::kFailed);
+  EXPECT_NE(output_.str().find("the game quit"), std::string::npos) << output_.str();
+  EXPECT_EQ(calls, 1) << "no frame runs after the quit";
 }
 
 // Starts a second request in the frame after the first one's reply, as a
@@ -206,6 +240,33 @@
   EXPECT_EQ(Run("expect-active Canvas/Group/Same\n"), ScriptRunner::kFailed);
 }
 
+// Three objects share one name, and the order of the search decides between them: kept objects
+// first, then the scenes in load order, whichever scene is the active one.
+TEST_F(ScriptRun, NameSearchTakesKeptObjectsThenScenesInLoadOrder) {
+  auto& scenes = engine_.scenes();
+  auto* inPlay = GameObject::Create("Shared");
+  scenes.RegisterScene("Extra", host::Json::parse(R"({"objects": []})"));
+  scenes.SetActiveScene(scenes.LoadAdditive("Extra"));
+  auto* inExtra = GameObject::Create("Shared");
+  auto* lone = GameObject::Create("Lone");
+  EXPECT_EQ(FindActiveByName(engine_, "Shared"), inPlay);
+  // The search does not end with the first scene.
+  EXPECT_EQ(FindActiveTarget(engine_, "Lone"), lone);
+  EXPECT_EQ(Run("expect-active Lone\nexpect-scene Extra\n"), ScriptRunner::kDone) << output_.str();
+  // Play is still loaded, but it is no longer the active scene.
+  EXPECT_EQ(Run("expect-scene Play\n"), ScriptRunner::kFailed);
+
+  // The newest of the three comes first once it is kept.
+  auto* kept = GameObject::Create("Shared");
+  GameObject::KeepAcrossLoads(kept);
+  EXPECT_EQ(FindActiveByName(engine_, "Shared"), kept);
+  // Each one switched off hands the name to the next in the order.
+  kept->SetActive(false);
+  EXPECT_EQ(FindActiveByName(engine_, "Shared"), inPlay);
+  inPlay->SetActive(false);
+  EXPECT_EQ(FindActiveByName(engine_, "Shared"), inExtra);
+}
+
 // A tap has to arrive at the object it names. When another object takes it, the command fails and
 // the message names that object.
 TEST_F(ScriptRun, TapFailsWhenNothingIsThereOrSomethingCoversIt) {
@@ -368,6 +429,35 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"out/a.png", "bad.png"}));
 }
 
+TEST_F(ScriptRun, EventsFromBeforeTheRunnerDoNotCount) {
+  // Run makes its runner after this, and a runner listens only from the moment it is made.
+  engine_.events().Emit("analytics", "early");
+  EXPECT_EQ(Run("expect-event early\n"), ScriptRunner::kFailed);
+  // The same event is found when it is emitted once the runner exists.
+  before_ = {{"early", host::Json::object()}};
+  EXPECT_EQ(Run("expect-event early\n"), ScriptRunner::kDone) << output_.str();
+}
+
+TEST_F(ScriptRun, AScriptFileGivesTheResultOfItsText) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "script_runner_test_script.txt";
+  // Writes the file anew and runs it with a new runner.
+  const auto runFile = [&](const std::string& text) {
+    std::ofstream(file) << text;
+    ScriptRunner runner(engine_, {}, output_);
+    return runner.RunFile(file);
+  };
+  const auto start = engine_.frameCount();
+  EXPECT_EQ(runFile("frames 2\nexpect-scene Play\n"), ScriptRunner::kDone) << output_.str();
+  EXPECT_EQ(engine_.frameCount(), start + 2);
+  EXPECT_EQ(runFile("frames 2\nexpect-scene Home\n"), ScriptRunner::kFailed);
+  EXPECT_EQ(engine_.frameCount(), start + 4);
+  EXPECT_NE(output_.str().find("line 2"), std::string::npos) << output_.str();
+  // The file is checked as a whole first, so its three frames do not run.
+  EXPECT_EQ(runFile("frames 3\nkey nosuchkey\n"), ScriptRunner::kMalformed);
+  EXPECT_EQ(engine_.frameCount(), start + 4);
+  std::filesystem::remove(file);
+}
+
 TEST_F(ScriptRun, UnreadableScriptIsMalformed) {
   // The runner is made directly because Run takes only a script's text. A file that cannot be read
   // gives the same code as a script that cannot be parsed.
